The workshop window's record of what is saved can disagree with the wiring file. Holding down a push button marks the title as unsaved, and saving at that moment writes the button as pressed, so letting it go marks the title again. Also, if the learner opens a file into a board with unsaved changes and answers by saving to that same file, the older contents come back and count as saved. A held push button should not count as a change, in saved or opened files either, and the board should end up matching the file.

The title's mark and the question before a board is replaced both rest on hasUnsavedChanges, which compares the bench with saved_ and savedLog_. That comparison is only useful if the baseline is what the file really holds, and if the bench's side contains only things the learner would want saved. I find two ways in which this breaks: one concerns push buttons, the other the moment at which a file is read.

The push button comes first. A momentary switch is in position 1 only while somebody holds it, and hasUnsavedChanges compares bench_.wiring().positions with saved_.positions as they are. Pressing a bell's button therefore makes a clean board count as changed, and letting go makes it clean again. The learner has done nothing worth saving, yet for as long as the button is down the window says otherwise.

Saving while the button is held is worse. saveFile passes bench_.wiring() straight to saveWiring, and keepAsSaved copies the same wiring into saved_. The file then says that a button is pressed, which is true only as long as the finger stays there. On release the bench goes back to 0, the baseline still has 1, and the window reports a change straight after a successful save.

Take an exercise with one push button and a clean baseline whose positions are {0}. While it is held, the bench has {1}, so hasUnsavedChanges returns true today. If the learner saves then, the file and saved_ both get {1}, and after the release {0} differs from {1}, so it returns true again. With momentary positions taken as 0 on both sides, the comparison is {0} with {0} at every one of those moments and the result is false, while the file gets 0.

The rule I need already exists in storeWiring, which sets every momentary position to 0 before it keeps the wiring for the next start. Its comment gives the reason: no one holds a push button at the next start. The same reason holds for a file that is opened later, perhaps on another computer. So I move that loop into a helper, atRest, which takes the exercise and a copy of the wiring and returns it with its push buttons let go. storeWiring then calls the helper and keeps the same result as before.

hasUnsavedChanges, keepAsSaved and saveFile use the same helper. All three have to change together. If only the comparison were normalised, a baseline taken while a button was held would still contain 1 and would never match. If only the file were normalised, the title would still react to each press. Ordinary switches go through atRest untouched, so flipping one remains a change that the learner can save.

I considered leaving momentary positions out of the comparison and nothing else. That would quiet the title, but files would still be written with a pressed button. Changing what Workbench reports in wiring() is no option either, because the held position is what makes the circuit work while the button is down.

Files written with a held button may already exist, and the format's reader accepts 0 or 1 for any switch button. Opening one probably leaves the button pressed on the bench with nobody holding it. I therefore pass the wiring through atRest as it is read, so the board starts with the button let go. Such a file then differs from the board only in that position, which no longer counts as a change, so the title carries no mark for it.

The second fault is in openWiringFile. It loads the file first, because the file names the exercise and so the target window, and only then calls mayReplaceBoard. That question probably offers to save the target's changes, and the learner can save to the very path being opened, either because the window already has that path or by choosing it in the dialog. The contents held in saved were read before that write, and the function carries on with them.

Suppose the file has three conductors and the board has four, and the learner opens the same file and chooses to save. The file now has four, but saved still has three. Those three go onto the board and then presumably become its baseline, so the window claims to match a file that holds one more conductor. On a fault-finding exercise, the pupil's latest measurements and marks would vanish from the board in the same way. With a second reading after the save, the board gets the four conductors that are on disk.

To decide when to read again, I note whether the target had unsaved changes before the question. If it had some and has none afterwards, the question saved them, and the file is read afresh. If the learner chose to discard them, the changes are still there, the first reading is still good and it is used as now. A board that was clean from the start is not read twice.

I could instead compare the target's path with the one being opened and skip the replacement when they match. That depends on recognising one file under two spellings, through a symbolic link for example, and a missed match would bring the fault back quietly. Reading a small file a second time needs no such comparison, and it does no harm when the save went somewhere else. The cost is that the second reading can fail on its own, for instance if the file has been removed meanwhile. The learner then gets the loader's message and the function returns false, leaving the board alone.

The second reading might also name a different exercise, if another program replaced the file while the question was open. Its terminal and switch indices would then be wrong for the target's board. In that case I start again with openWiringFile, which finds the right window and asks that window's own question if it has changes. Since both readings need the same message and the same treatment of push buttons, they share one helper, readForBoard. The signature of openWiringFile stays as it is, so the call at startup and WorkshopWindow::openFile are unaffected.

A test for the first part should hold a push button on a clean board and expect hasUnsavedChanges to be false. It should then save while the button is held, let go, and expect false again, with 0 in the file for that button, and it should also flip an ordinary switch and expect true. For the second part, it should save a wiring, add a conductor, open the same path, answer the question by saving, and expect the added conductor on the board and no unsaved changes. Answering by discarding should still give the contents of the file.

@@ -57,6 +57,31 @@
     // No workshop is in front, so the file commands that need one stay disabled (see offer in
     // fillWorkshopMenu).
     return nullptr;
+}
+
+// The wiring with every push button let go: the form in which it is kept, saved and compared. A
+// push button is in position 1 only while someone holds it, so that position is no change of the
+// learner's and has no place in a file.
+circuit::Wiring atRest(const circuit::Exercise& exercise, circuit::Wiring wiring) {
+    // positions is indexed like exercise.switches, which gives each switch's component.
+    for (size_t s = 0; s < wiring.positions.size(); ++s)
+        if (circuit::isMomentary(exercise.components[size_t(exercise.switches[s])].kind))
+            wiring.positions[s] = 0;
+    return wiring;
+}
+
+// Reads a wiring file to put on a board, its push buttons let go; a bad file gets a message and
+// gives nothing.
+std::optional<circuit::SavedWiring> readForBoard(const QString& path, QWidget* messageParent) {
+    QString error;
+    // On failure loadWiring supplies the message, shown as it is.
+    std::optional<circuit::SavedWiring> saved = circuit::loadWiring(path, &error);
+    if (!saved) {
+        QMessageBox::warning(messageParent, QStringLiteral("Ampera"), error);
+        return std::nullopt;
+    }
+    saved->wiring = atRest(*saved->exercise, saved->wiring);
+    return saved;
 }
 
 // Where the file dialogs open: the user's documents folder the first time
@@ -166,9 +191,11 @@
 }
 
 bool WorkshopWindow::hasUnsavedChanges() const {
-    // Only the conductors, the switch positions and the fault log count as changes.
-    return bench_.wiring().conductors != saved_.conductors ||
-           bench_.wiring().positions != saved_.positions || !(bench_.log() == savedLog_);
+    // Only the conductors, the switch positions and the fault log count as changes; a push button
+    // held down does not, for it goes back by itself.
+    const circuit::Wiring now = atRest(bench_.exercise(), bench_.wiring());
+    return now.conductors != saved_.conductors || now.positions != saved_.positions ||
+           !(bench_.log() == savedLog_);
 }
 
 void WorkshopWindow::showTitle() {
@@ -186,7 +213,8 @@
 // hasUnsavedChanges, so the title loses its mark.
 void WorkshopWindow::keepAsSaved(const QString& path) {
     path_ = path;
-    saved_ = bench_.wiring();
+    // A push button held just now counts as let go, as it does in hasUnsavedChanges.
+    saved_ = atRest(bench_.exercise(), bench_.wiring());
     savedLog_ = bench_.log();
     showTitle();
 }
@@ -229,12 +257,7 @@
 // press and its release then leave the kept wiring as it was.
 void WorkshopWindow::storeWiring() {
     const circuit::Exercise& e = bench_.exercise();
-    circuit::Wiring kept = bench_.wiring();
-    // positions is indexed like e.switches, which gives each switch's component; momentary ones
-    // are stored at position 0.
-    for (size_t s = 0; s < kept.positions.size(); ++s)
-        if (circuit::isMomentary(e.components[size_t(e.switches[s])].kind))
-            kept.positions[s] = 0;
+    const circuit::Wiring kept = atRest(e, bench_.wiring());
     // stored_ is empty until the first store, so the first call after a start always writes.
     if (stored_ && stored_->conductors == kept.conductors && stored_->positions == kept.positions &&
         storedLog_ == bench_.log())
@@ -259,20 +282,28 @@
 }
 
 bool openWiringFile(const QString& path, QWidget* messageParent) {
-    QString error;
-    // On failure loadWiring supplies the message, shown as it is.
-    std::optional<circuit::SavedWiring> saved = circuit::loadWiring(path, &error);
-    if (!saved) {
-        QMessageBox::warning(messageParent, QStringLiteral("Ampera"), error);
+    std::optional<circuit::SavedWiring> saved = readForBoard(path, messageParent);
+    if (!saved)
         return false;
-    }
     // The file names its exercise, so the target may be another window than the one whose command
     // was used.
     WorkshopWindow& target = workshopOf(*saved->exercise);
     // The question is asked of the target, whose changes would be lost; a refusal leaves
     // everything as it was.
+    const bool hadChanges = target.hasUnsavedChanges();
     if (!target.mayReplaceBoard())
         return false;
+    // Changes that are no longer there were saved by the question, perhaps to this very file. What
+    // was read before is then out of date, so the file is read again.
+    if (hadChanges && !target.hasUnsavedChanges()) {
+        saved = readForBoard(path, messageParent);
+        if (!saved)
+            return false;
+        // If the file was replaced meanwhile by a wiring of another exercise, it belongs to another
+        // window, which has its own question to ask.
+        if (saved->exercise != &target.bench_.exercise())
+            return openWiringFile(path, messageParent);
+    }
     // A fault-finding exercise's file brings its record; its board cannot
     // be edited, so there is no step to undo.
     if (saved->exercise->findsFaults())
@@ -289,8 +320,11 @@
 
 bool WorkshopWindow::saveFile(const QString& path) {
     QString error;
+    // A push button held while saving is written as let go: no one holds it when the file is
+    // opened.
+    const circuit::Wiring wiring = atRest(bench_.exercise(), bench_.wiring());
     // On failure path_ and the baseline stay as they were, so the title keeps its mark.
-    if (!circuit::saveWiring(path, bench_.exercise(), bench_.wiring(), bench_.log(), &error)) {
+    if (!circuit::saveWiring(path, bench_.exercise(), wiring, bench_.log(), &error)) {
         warn(error);
         return false;
     }
